When changed cells are scattered over a large frame, the damage comes out as one rectangle per isolated run, which can mean thousands of tiny rectangles. A screen that composes by regions then has to clip every layer to all of them. Please bound the result at 256 rectangles per frame. Damage that needs no more than that must come out exactly as today. Beyond it, the rectangles may cover unchanged cells as well, but must still cover every changed cell without overlapping. Afterwards the overlap test and the damaged share must count the extra area too.

FrameDamage marks grid cells and lets regions() turn them into rectangles. The sweep takes each run of marked cells in a row and extends the rectangle above it only if that rectangle has the same two ends. Any other run closes what it overlaps and starts a new rectangle. This works well for a few solid boxes, but nothing in it limits how many rectangles come out. The class comment promises that the result never degenerates into thousands of slivers, and the sweep alone cannot keep that promise.

A checkerboard shows the problem. A frame of 3840 by 2160 has 120 columns and 68 rows of 32-pixel cells, so 8160 cells in total. If every second cell is marked in alternating rows, 4080 cells are marked. No run has a run with the same ends directly above it, so regions() returns 4080 rectangles. CanvasScreen adds each of them to a path, fills that path and then clips every layer to it, which probably costs more than drawing the whole frame.

The bound therefore belongs in regions(), which is the point where marks become rectangles. I could return a single bounding rectangle as soon as there are too many, but that throws away all locality at once. Merging finished rectangles in pairs is another option. However, the union of two rectangles can overlap a third, and CanvasScreen gets its region list on the understanding that the rectangles are disjoint. Repairing such overlaps needs more code than the sweep itself.

Working on the marks avoids that difficulty. If regions() marks additional cells before it sweeps, the existing sweep still produces disjoint rectangles that cover exactly the marked cells. I divide the grid into square blocks and fill each block that already holds a mark. The blocks start at two cells a side and double until the rectangle count fits. Once a block is as large as the grid, everything is marked and one rectangle remains, so the loop always ends.

The extra cells have to be real marks, and not just wider rectangles, because of touches(). As I know the renderer, it calls regions() and then skips a placed layer when touches() says no. beginRegions() paints the background over the full area of the regions. If a rectangle covered an unchanged cell that touches() did not know about, a layer there could be skipped and the background would show through. Widening cells_ before sums_ is assigned keeps the rectangles and touches() in agreement.

To decide whether to widen, I need the rectangle count before the sweep runs. A run starts a new rectangle unless the row above has a run with the same start and the same end, so countRectangles() can compare each row with the one above and allocate nothing. It must follow the same rule as the sweep, so both find the end of a run through the shared helper runEnd(), and a comment at the sweep names the dependency. The alternative is to run the full sweep, discard its result and repeat it, which would wrap the whole function in another loop.

Ordinary frames should pay almost nothing. Every rectangle contains at least one marked cell, so when marked_ is at most MAX_REGIONS the count cannot exceed the limit and the counting pass is skipped. A box from x 30 up to 64 within a single row marks two cells, and it gives the same single rectangle as before. A frame marked completely by addAll() can exceed 256 cells, but it counts as one rectangle and is not widened either. I choose 256 because it leaves normal scenes alone and still stays far below the thousands that a large grid can reach.

With the new code, the checkerboard has 4080 marks and a count of 4080, so blocks of two cells a side are filled. Each such block holds two marks, so all 8160 cells become marked. The next count is 1, and regions() returns one rectangle of 3840 by 2160. A harsher case is the same frame with one mark at every fourth column and every fourth row, which makes 510 isolated cells. Blocks of two leave 510 separate rectangles, and blocks of four then fill the grid. That redraws far more than changed, but it is still correct and it amounts to an ordinary whole frame.

share() divides marked_ by the number of cells, so marked_ has to follow the widening. fillBlocks() returns the new total, with blocks cut off at the right and bottom edges counted at their real size. In the checkerboard case, share() is 0.5 before regions() and 1 afterwards. The renderer probably compares the share with its whole-frame threshold before it asks for regions, so that decision should keep its present input. I state the change in a comment at share() because another reader could be surprised by it.

Calling regions() again without new marks is stable: the widened marks already fit the limit, so the loop does nothing and the rectangles are the same. Marks added later join the widened ones, and reset() starts from an empty grid. For an empty frame, marked_ is 0, so neither helper runs. Both helpers take row pointers from data(), so they would not index an empty vector anyway.

Tests should pin the boundary exactly. On a frame of 1024 by 1024, marking every second column in every second row gives 256 isolated cells, and these must still come out as 256 rectangles. Marking the bottom right cell as well makes 257, and the result must then be one rectangle over the whole frame, with share() at 1 and touches() true for a box on a cell that was never added. A broader test can mark scattered cells and check that at most 256 rectangles come out, that they are disjoint, and that every added cell is covered.

@@ -2,13 +2,74 @@
  * Collects changed pixel boxes as marks on a cell grid and turns the marks into rectangles that do
  * not overlap. A frame begins with reset(), takes its add() calls, and then regions() builds both
  * the rectangles and the table of sums that touches() reads. Marks added after regions() stay out
- * of both until it runs again.
+ * of both until it runs again. Where the marks would give more than MAX_REGIONS rectangles,
+ * regions() first marks cells between them too, until the rectangles are few enough.
  */
 #include "platform/render/FrameDamage.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most rectangles regions() gives. Past this, cutting every layer to them is taken to cost
+// more than drawing some unchanged cells again.
+constexpr int MAX_REGIONS = 256;
+
+// Past the last cell of the run of marked cells that holds column c.
+int runEnd(const std::uint8_t* row, int columns, int c) {
+    while (c < columns && row[c]) ++c;
+    return c;
+}
+
+// How many rectangles the marks make: one for each run that the row above does not have with the
+// same ends.
+int countRectangles(const std::vector<std::uint8_t>& cells, int columns, int rows) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = cells.data() + static_cast<std::size_t>(r) * columns;
+        const std::uint8_t* above = r > 0 ? row - columns : nullptr;
+        for (int c = 0; c < columns;) {
+            if (!row[c]) {
+                ++c;
+                continue;
+            }
+            const int e = runEnd(row, columns, c);
+            const bool grows =
+                above && above[c] && (c == 0 || !above[c - 1]) && runEnd(above, columns, c) == e;
+            count += !grows;
+            c = e;
+        }
+    }
+    return count;
+}
+
+// Marks the whole of every block of size x size cells that holds a marked one. Returns how many
+// cells are marked then.
+int fillBlocks(std::vector<std::uint8_t>& cells, int columns, int rows, int size) {
+    int marked = 0;
+    for (int r0 = 0; r0 < rows; r0 += size) {
+        const int r1 = std::min(rows, r0 + size);
+        for (int c0 = 0; c0 < columns; c0 += size) {
+            const int c1 = std::min(columns, c0 + size);
+            bool hit = false;
+            for (int r = r0; r < r1 && !hit; ++r) {
+                const std::uint8_t* row = cells.data() + static_cast<std::size_t>(r) * columns;
+                hit = std::find(row + c0, row + c1, 1) != row + c1;
+            }
+            if (!hit) continue;
+            for (int r = r0; r < r1; ++r) {
+                std::uint8_t* row = cells.data() + static_cast<std::size_t>(r) * columns;
+                std::fill(row + c0, row + c1, 1);
+            }
+            marked += (r1 - r0) * (c1 - c0);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 void FrameDamage::reset(int width, int height) {
     width_ = std::max(0, width);
@@ -43,6 +104,7 @@
     add({0, 0, width_, height_});
 }
 
+// Can be larger after regions() than before it, by the cells that regions() marked itself.
 double FrameDamage::share() const {
     return cells_.empty() ? 0 : double(marked_) / cells_.size();
 }
@@ -55,6 +117,8 @@
            sums_[r0 * stride + c0];
 }
 
+// The sums include the cells that regions() marked itself: the screen paints the background over
+// those too, so whatever lies there has to be drawn again.
 bool FrameDamage::touches(const PixelBox& box) const {
     if (marked_ == 0 || sums_.empty()) return false;
     const PixelBox b = box.clippedTo(width_, height_);
@@ -63,6 +127,11 @@
 }
 
 const std::vector<PixelBox>& FrameDamage::regions() {
+    // Every rectangle holds a marked cell, so few marks need no counting. Ends at the latest when
+    // one block covers the grid, which leaves a single rectangle.
+    for (int size = 2;
+         marked_ > MAX_REGIONS && countRectangles(cells_, columns_, rows_) > MAX_REGIONS; size *= 2)
+        marked_ = fillBlocks(cells_, columns_, rows_, size);
     regions_.clear();
     const int stride = columns_ + 1;
     sums_.assign(static_cast<std::size_t>(stride) * (rows_ + 1), 0);
@@ -90,11 +159,11 @@
                 ++c;
                 continue;
             }
-            int e = c;
-            while (e < columns_ && cells_[static_cast<std::size_t>(r) * columns_ + e]) ++e;
+            const int e = runEnd(&cells_[static_cast<std::size_t>(r) * columns_], columns_, c);
             while (k < open.size() && open[k].c1 <= c) close(open[k++], r);
             // A run with the same ends keeps its first row and so grows down; a run with other
-            // ends closes what it overlaps and starts a new rectangle.
+            // ends closes what it overlaps and starts a new rectangle. countRectangles() counts
+            // by this rule.
             if (k < open.size() && open[k].c0 == c && open[k].c1 == e) {
                 next.push_back(open[k++]);
             } else {
